Three tests in the record count suite each check several unrelated behaviours under one name. The scroll bar test also covers the count without a recordset and the first estimate. The bookmark test also covers the host hooks, and the data source test covers two ways of binding. An early failure can hide the later checks, and some messages do not say which case or mark failed. Each of these behaviours should have its own independent test, and a failing scroll bar case or refused mark should be identifiable from its message. No existing check may be lost.

Three tests here carry more than their names say. ScrollBarFollowsTheCountByView begins with the count of a table that has no recordset and ends with the rule that a first estimate is only stored. BookmarksMarksAndHostHooks goes from star marks to refused marks and then to the host hooks. DataSourceBindsByConnectionOrDataMember binds through a connection, unbinds, and then binds through a data member.

The cost shows when something breaks. An EXPECT failure lets the body go on, but an exception that nobody catches ends it. If GotoBookmark raises on the valid mark "*1", the bookmark test stops there, and the checks of HostCallback and HostConnectionBroker never run. The report then names one test and says nothing about the hooks, which have no connection with bookmarks.

The parts also lean on each other's leftovers. The first-estimate check takes its view and updatability from whichever case ran last in the loop, and its comment has to speak of "the last case's settings" to explain the number 492. Anyone who reorders the cases or appends one changes the conditions of that check without noticing. The data member part likewise relies on the connection part having unbound the table properly.

The messages have gaps too. In the scroll bar loop the maximum is labelled with view and updatability, and the page step has no label at all. GridView is 1 and NoInsertUpd is 3, so a grid case without inserting prints "1/3", whether its count is 100 or 3. A reader who sees that label cannot tell the plain range from the range that is raised to 1.

For the refused marks, the loop over "*2" and "x" calls ADD_FAILURE without any text. Suppose GotoBookmark accepts "*2": the present lines report a bare failure, and nothing in it names the mark. If the call raises another number instead, the message compares that number with 5, but still does not say whether "*2" or "x" was passed.

I therefore give each behaviour its own test. The zero count becomes a test that never calls open(). The first estimate, the star marks, the refused marks, the host hooks and the two bindings each stand alone. The alternative is to keep the long bodies and put SCOPED_TRACE around their sections. That would improve the messages, but the parts would still share state, and an early exception would still cut off the rest.

The first-estimate test has to build its own conditions now. It opens the table, fits ten lines, and sets GridView and NoInsertUpd before it clears the estimate. I keep the marker of 7 and the count of 500. If the first count did move the bar, the maximum would be 500 - 9 + 1 = 492, so 7 and 492 cannot be confused. The ASSERT on VisibleLines stays necessary, because the arithmetic depends on ten lines.

I also add one step to that test. After 500 has been stored, a count of 100 must set the maximum to 100 - 9 + 1 = 92. Without it, a setRecordCount that never touches the scroll bar would pass this test on its own. In the present body the loop above gives that contrast, so the separated test needs its own. The loop already stores an estimate first and then expects the next count to move the bar, so this asks for no new behaviour.

For the refusals I want a small helper that runs a call and returns the number of the vb::VbError it raises, or 0 when it raises none. A single EXPECT_EQ against 5 then covers both ways of failing. For an accepted "*2" the comparison shows 0 against 5 and the message ends with the mark. The helper catches only vb::VbError, as the present handlers do, so any other exception still escapes and fails the test.

The case with the clone has a subtle weakness. Today rs->Clone() is evaluated inside the try block, so an error 5 raised by Clone itself would satisfy the check, although GotoBookmark was never reached. I make the clone before the guarded call. Only GotoBookmark is then left to raise, and that is the refusal the test is about.

The refusals run today while the record begun by "*1" is still pending. I keep that condition: the new test starts the record itself and asserts adEditAdd before it tries the wrong marks. Whether GotoBookmark takes the same path without a pending record would have to be checked in the control, and this change is not the place to widen the claim. Both bookmark tests end with CancelUpdate, so neither leaves a pending record to the fixture's teardown.

The two binding tests need the same data source, so its construction moves into the fixture. One helper opens the recordset with Id > 1, which finds two rows, and another offers the connection together with that recordset under "Tail". The connection test still gets an environment that contains "Tail". Its expected count of 3 therefore still shows that the table opened its record source and did not take the recordset of two rows.

The data member test starts with a fresh table, so there would be no record source for the member to empty. I set "SELECT * FROM T" first, which is what the joint test has set by that point as well. The comment that speaks of the data member part "below" loses its sense once the parts are separate, so it shrinks to what clearing the source does. The remark on why open() stays out of SetUp has to change as well, because more than one test now binds through a data source.

What must hold afterwards is that every present check still exists with the same expected value. The price is a few more runs of SetUp, each of which creates its small database and shows the window again. I accept that, because the tests become independent and can be run singly. The new expectations are the maximum of 92 and the assertion that a record is pending before the wrong marks, and both repeat what the suite already relies on.

@@ -92,8 +92,32 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Kept out of SetUp because one test first checks the count without a recordset and another
-    // binds through a data source instead.
+    // Finds two of the three rows, so the count alone tells whether the table is bound to this
+    // recordset or to the whole of T.
+    ado::RecordsetPtr openMember() {
+        auto member = ado::Recordset::create();
+        member->Open(QStringLiteral("SELECT * FROM T WHERE Id > 1"), Variant(con),
+                     ado::adOpenKeyset, ado::adLockOptimistic);
+        return member;
+    }
+    // Offers the fixture's connection, and the given recordset as data member "Tail".
+    std::shared_ptr<DataEnvironment> makeEnvironment(const ado::RecordsetPtr &member) {
+        auto environment = std::make_shared<DataEnvironment>();
+        environment->connections->Add(Variant(con));
+        environment->recordsets->Add(Variant(member), QStringLiteral("Tail"));
+        return environment;
+    }
+    // The number of the error the call raises, 0 when it raises none.
+    template <class F> static int raisedNumber(F &&call) {
+        try {
+            call();
+        } catch (const vb::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Kept out of SetUp because one test checks the count without a recordset and others bind
+    // through a data source instead.
     void open() { testsupport::startTable(*control, con, QStringLiteral("T"), QString()); }
     // Sizes the table until its grid shows the given number of lines.
     void fitLines(int lines) {
@@ -115,9 +139,12 @@
 
 } // namespace
 
+TEST_F(RecordCount, ReadsZeroWithoutARecordset) {
+    // No open() here, as it gives the table its recordset.
+    EXPECT_EQ(control->RecordCount(), Variant(std::int16_t(0))) << "no recordset";
+}
+
 TEST_F(RecordCount, ScrollBarFollowsTheCountByView) {
-    // Has to come before open(), which gives the table its recordset.
-    EXPECT_EQ(control->RecordCount(), Variant(std::int16_t(0))) << "no recordset";
     open();
     // With ten visible lines the grid pages by 9. For 3 records the sum is 3 - 9 + 1 = -5, which
     // is raised to 1. In form view the page is one record, so 100 records give 100, or 101 where
@@ -144,18 +171,30 @@
         // would keep its old range.
         control->setRecordCount(std::int32_t(1)); // an estimate is stored already
         control->setRecordCount(c.count);
-        EXPECT_EQ(control->RecordScrollBar().maximum(), c.max) << c.view << "/" << c.updatability;
+        // With the count, as cases may share their view and updatability.
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", updatability "
+                                        << c.updatability << ", count " << c.count);
+        EXPECT_EQ(control->RecordScrollBar().maximum(), c.max);
         EXPECT_EQ(control->RecordScrollBar().pageStep(), c.pageStep);
     }
+}
+
+TEST_F(RecordCount, FirstEstimateLeavesTheScrollBar) {
+    open();
+    fitLines(10);
+    ASSERT_EQ(control->VisibleLines(), 10);
+    control->setViewForTest(GridView);
+    control->setUpdatability(NoInsertUpd);
     control->clearEstimate();
-    // 7 is just a marker. Had the range been worked out from 500 with the last case's settings, it
-    // would be 500 - 9 + 1 = 492.
+    // 7 is just a marker. Had the range been worked out from 500, it would be 500 - 9 + 1 = 492.
     control->RecordScrollBar().setMaximum(7);
     control->setRecordCount(500);
     EXPECT_EQ(control->RecordScrollBar().maximum(), 7) << "the first let only stores";
-}
-
-TEST_F(RecordCount, BookmarksMarksAndHostHooks) {
+    control->setRecordCount(100);
+    EXPECT_EQ(control->RecordScrollBar().maximum(), 92) << "the next one moves the range";
+}
+
+TEST_F(RecordCount, StarMarksStartOneNewRecord) {
     open();
     ado::RecordsetPtr rs = control->Recordset();
     EXPECT_EQ(vb::CLng(control->RecordCount()), 3);
@@ -164,27 +203,29 @@
     control->GotoBookmark(rs, Variant(QStringLiteral("*0")));
     EXPECT_EQ(rs->EditMode(), ado::adEditAdd) << "and not a second one";
     EXPECT_EQ(vb::CLng(control->RecordCount()), 3) << "a new record without values counts not";
-    // One is a star mark with another digit, the other has no star at all; both must raise error
-    // 5. Reaching ADD_FAILURE means nothing was thrown.
-    for (const Variant &bad : {Variant(QStringLiteral("*2")), Variant(QStringLiteral("x"))}) {
-        try {
-            control->GotoBookmark(rs, bad);
-            ADD_FAILURE();
-        } catch (const vb::VbError &e) {
-            EXPECT_EQ(e.number(), 5);
-        }
-    }
-    try {
-        // The mark itself is valid, as it was accepted above. Only the recordset differs: a clone
-        // covers the same rows but is another object, and that is enough for a refusal.
-        control->GotoBookmark(rs->Clone(), Variant(QStringLiteral("*1")));
-        ADD_FAILURE() << "a mark given with another recordset";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    // Drops the record begun by "*1", so the rest of the test runs without a pending add.
     rs->CancelUpdate();
-
+}
+
+TEST_F(RecordCount, WrongMarksAreRefused) {
+    open();
+    ado::RecordsetPtr rs = control->Recordset();
+    // The wrong marks are given while a new record is pending.
+    control->GotoBookmark(rs, Variant("*1"));
+    ASSERT_EQ(rs->EditMode(), ado::adEditAdd);
+    // One is a star mark with another digit, the other has no star at all.
+    for (const char *bad : {"*2", "x"})
+        EXPECT_EQ(raisedNumber([&] { control->GotoBookmark(rs, Variant(bad)); }), 5) << bad;
+    // The mark itself is valid, as it was accepted above. Only the recordset differs: a clone
+    // covers the same rows but is another object, and that is enough for a refusal. It is made
+    // beforehand, so that the error can only come from GotoBookmark.
+    ado::RecordsetPtr clone = rs->Clone();
+    EXPECT_EQ(raisedNumber([&] { control->GotoBookmark(clone, Variant("*1")); }), 5)
+        << "a mark given with another recordset";
+    rs->CancelUpdate();
+}
+
+TEST_F(RecordCount, ArraysInstallHostHooks) {
+    open();
     auto callback = std::make_shared<com::Object>();
     auto broker = std::make_shared<com::Object>();
     control->setRecordCount(Variant::array({Variant("dvwDotnet"), Variant(callback)}));
@@ -197,15 +238,8 @@
     EXPECT_EQ(vb::CLng(control->RecordCount()), 3) << "a hook leaves the count alone";
 }
 
-TEST_F(RecordCount, DataSourceBindsByConnectionOrDataMember) {
-    auto environment = std::make_shared<DataEnvironment>();
-    environment->connections->Add(Variant(con));
-    // Finds two of the three rows, so the count alone tells whether the table is bound to this
-    // recordset or to the whole of T.
-    auto member = ado::Recordset::create();
-    member->Open(QStringLiteral("SELECT * FROM T WHERE Id > 1"), Variant(con), ado::adOpenKeyset,
-                 ado::adLockOptimistic);
-    environment->recordsets->Add(Variant(member), QStringLiteral("Tail"));
+TEST_F(RecordCount, DataSourceBindsByConnection) {
+    auto environment = makeEnvironment(openMember());
     control->setDisplayAll(true);
 
     control->setRecordSource(QStringLiteral("SELECT * FROM T"));
@@ -213,11 +247,18 @@
     EXPECT_EQ(control->Connection(), con);
     EXPECT_EQ(vb::CLng(control->RecordCount()), 3) << "the record source opened on its connection";
 
-    // Clearing the source lets go of both recordset and connection, so the data member part below
-    // starts from an unbound table.
+    // Clearing the source lets go of both recordset and connection.
     control->setDataSource(nullptr);
     EXPECT_FALSE(control->Recordset());
     EXPECT_FALSE(control->Connection());
+}
+
+TEST_F(RecordCount, DataSourceBindsByDataMember) {
+    ado::RecordsetPtr member = openMember();
+    auto environment = makeEnvironment(member);
+    control->setDisplayAll(true);
+    // Gives the data member something to empty.
+    control->setRecordSource(QStringLiteral("SELECT * FROM T"));
 
     // Set while there is no data source; the recordset is looked up under this name when the
     // source is assigned.
